The LMDB engine reports no commit statistics: whatever a write workload does, its commits, flushes and partial flushes read as zero, so an LMDB run cannot be compared with an engine that does report them.

We want the LMDB engine to report how many commits wrote something and how many flushes they cost under the chosen durability mode, including the explicit flush that ends a run in the modes that defer work. A commit that changed nothing should not count. Totals should run for the engine's lifetime. LMDB does not tell how many pages a commit wrote, so that figure stays zero and is documented as unknown.

The `Engine` interface has a `Counters()` method that returns a `CommitCounters` with `commits`, `pagesWritten`, `flushViews` and `flushes`, and its default implementation returns all zeros. `LmdbEngine` keeps no such record. `CommitWrite` calls `mdb_txn_commit`, clears `txn` and checks the result, and `Sync` calls `mdb_env_sync` unless the mode is `Durability::Full`. Both know exactly when a commit or a flush happens, but neither remembers it, so the zeros say nothing about what LMDB did.

The number of flushes follows from the durability mode, which the engine already stores. `Flags()` gives `MDB_NOMETASYNC` for Normal, `MDB_NOSYNC` for Deferred and 0 for Full. With 0, LMDB syncs the data pages and then the meta page. With `MDB_NOMETASYNC` it syncs the data pages alone, and with `MDB_NOSYNC` it syncs nothing at commit. I can therefore count from the mode and need no hook into LMDB.

`CommitCounters` separates whole-file flushes from partial ones. The data sync covers the file, so it belongs in `flushes`. The meta page sync covers one page, so `flushViews` is the nearest match, although that field is described in terms of an msync of one view. Putting both into `flushes` would suggest that Full costs two whole-file flushes per commit, which overstates it. I say in the comment which sync goes where, so that a reader of the numbers can interpret them.

The case that needs care is a write transaction that changes nothing. LMDB returns success from `mdb_txn_commit` without writing or syncing anything, so counting every successful call would invent flushes. One way to detect this is a flag set by each put and delete, but that spreads the bookkeeping over several methods and repeats a decision that LMDB makes itself. Instead I take `mdb_txn_id` before the commit and compare it with `me_last_txnid` from `mdb_env_info` afterwards. The two are equal when the commit was written, and the environment's last id is still the older one when it was not. This relies on there being one writer, which holds here because the reader processes probably open the environment read-only, as the interface describes.

The id has to be read before `mdb_txn_commit`, because the transaction handle is freed by that call whatever it returns. The counting comes after `Check`, so a failed commit throws as it does now and leaves the totals alone. The extra cost per commit is one small information call on memory that is already mapped. That is little next to a commit that writes pages, and I accept it inside the timed path.

As an example, take a Full engine that begins a write, inserts one record and commits. Today `Counters()` gives 0 commits, 0 flushes and 0 partial flushes. With the counting in place it gives 1, 1 and 1. The same steps under Normal followed by `Sync` give 1 commit, 2 flushes and 0 partial flushes, because the commit syncs the data once and `Sync` flushes once more. Under Deferred they give 1 commit and 1 flush, and that flush comes from `Sync` alone.

`Sync` stays a no-op under Full, where commits are already durable, so it must not count there. In the other modes it passes 1 as the force argument, so LMDB flushes even under `MDB_NOSYNC`, and I count it once the call has succeeded. The flush that follows a compacting copy concerns the copy and not the store, so it stays out of the totals.

`pagesWritten` is the one field I cannot fill honestly. LMDB's public interface does not report how many pages a transaction dirtied. The growth of the last page number would miss the pages that LMDB reuses from its free list, so under overwrites it could be far too low. A zero that is documented as unknown is better than a figure that looks precise and is wrong. Any report that divides pages by commits should still be checked, because it may now show 0 pages per commit for LMDB.

The totals run for the life of the engine object and are not reset when the store is closed or created again. A caller that takes the difference between two readings then gets a correct result even if the store was recreated in between, whereas a reset would make an unsigned difference wrap around. I still have to check that the driver works with differences, which is probably so since it keeps a `CommitCounters` for each measurement.

A test should pin down each mode with one changed commit followed by `Sync`, using the values above. It should also commit an empty write transaction and see every total unchanged. Finally, it should close and recreate the store and see the earlier totals kept, which shows that neither step adds or clears anything.

@@ -4,6 +4,10 @@
 // undo the last commit); under Deferred MDB_NOSYNC, with Sync flushing. Readers on other threads
 // hold read transactions of their own, reset and renewed; readers in other
 // processes open environments of their own.
+//
+// The engine counts the commits that wrote something and the flushes they
+// cost in each mode. LMDB does not tell how many pages a commit wrote, so
+// pagesWritten stays 0, which here means unknown.
 #include <lmdb.h>
 
 #include <stdexcept>
@@ -127,9 +131,14 @@
         Check(mdb_del(txn, dbi, &k, nullptr), "del");
     }
     void CommitWrite() override {
+        // Asked before the commit, which frees the transaction.
+        const std::size_t id = mdb_txn_id(txn);
         const int rc = mdb_txn_commit(txn);
         txn = nullptr;
         Check(rc, "txn_commit");
+        // A transaction that changed nothing is not written, and its id is
+        // not the environment's last one then.
+        if (LastCommitId() == id) CountCommit();
     }
     void BeginRead() override { Check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "txn_begin"); }
     bool Get(const Key& key, std::uint64_t& sink) override { return Lookup(txn, dbi, key, sink); }
@@ -151,8 +160,15 @@
         return std::unique_ptr<Reader>(new LmdbReader(env, dbi));
     }
     void Sync() override {
-        if (durability != Durability::Full) Check(mdb_env_sync(env, 1), "env_sync");
-    }
+        if (durability == Durability::Full) return;
+        Check(mdb_env_sync(env, 1), "env_sync");
+        ++counters.flushes;
+    }
+
+    // Totals since the engine was made; closing the store or creating it anew
+    // does not reset them. The flush of a compacted copy is not among them, as
+    // it is not a flush of the store.
+    CommitCounters Counters() const override { return counters; }
 
     // The compacting copy; the flush after it makes the copy as durable as
     // ours, which CopyTo flushes before it returns.
@@ -163,6 +179,29 @@
     }
 
 private:
+    // The id of the last transaction that was written to the environment.
+    std::size_t LastCommitId() const {
+        MDB_envinfo info;
+        Check(mdb_env_info(env, &info), "env_info");
+        return info.me_last_txnid;
+    }
+    // Counts a commit that was written, with the flushes its mode makes: the
+    // sync of the data pages is a flush of the whole file, the sync of the
+    // meta page a partial one.
+    void CountCommit() {
+        ++counters.commits;
+        switch (durability) {
+            case Durability::Full:
+                ++counters.flushes;
+                ++counters.flushViews;
+                break;
+            case Durability::Normal:
+                ++counters.flushes;
+                break;
+            case Durability::Deferred:
+                break;  // Sync flushes, and counts it
+        }
+    }
     unsigned Flags() const {
         if (durability == Durability::Normal) return MDB_NOMETASYNC;
         if (durability == Durability::Deferred) return MDB_NOSYNC;
@@ -187,6 +226,7 @@
 
     std::uint64_t mapSize;
     Durability durability;
+    CommitCounters counters;
     MDB_env* env = nullptr;
     MDB_txn* txn = nullptr;
     MDB_dbi dbi = 0;
